The gate that enemies must not reach can be touched in two ways: by a solid collision, or by a unit walking into it as an overlap. The checks on a foreign tag, on a gate that has already fired and on a body with no enemy unit go through the solid collision alone, so a fault in the overlap route could pass unnoticed. Please have those checks cover both kinds of contact, and confirm that later enemies are left alone however they arrive. The physics-driven case should also show a unit with another tag walking in unharmed.

The gate under test, LevelCompleteTrigger, overrides two contact hooks, onCollisionEnter and onTriggerEnter. The first serves a solid gate met by falling or pushed bodies, and the second serves a trigger collider that units enter by moving their transform. Both are ways for an enemy to reach the same place, so the rules about tag, first arrival and destruction ought to hold for both.

The fixture does not treat them equally today. Its helper hit() fills a Collision with nothing but the body and passes it to the collision side. The test named FirstEnemyOfItsTagFailsTheMissionStopsTheFightingAndIsDestroyed and the one about a body without an enemy unit both build on that helper, so what they establish is established for solid contacts only.

The overlap side is exercised by AsATriggerColliderItCatchesUnitsThatWalkByTheirTransform. That test makes the gate's BoxCollider a trigger, places one tank at x = 30 and then moves it to the origin. It shows that an overlap fires the gate. Since the only unit in it carries the tag Tank, it cannot show that an overlap with some other tag is let through.

The cause is that the helper has no notion of the kind of contact. I split it into a base operation, touch(), which takes the body and a GateContact, and keep hit() as the short form in a parameterized fixture, where it supplies the parameter of the current run. The calls inside the existing tests can then stay as they are, and each of those tests runs once with Solid and once with Overlap.

The other way is to copy the collision tests and have the copies call onTriggerEnter. That doubles the expectations and lets the two sets drift apart. A loop inside each test is also possible, but the first run leaves the gate fired and the static mission flags changed, so the loop would need its own cleanup. A value parameter gives every run a freshly constructed fixture, and GoogleTest, which the file already uses, provides it.

For an overlap the hook receives the other Collider instead of a Collision, so the body must have one. touch() looks for a BoxCollider on the body and adds one if there is none, then hands it to onTriggerEnter. For a solid contact it goes on exactly as before, with just the body filled into the Collision, and adds no collider. A crate or a jeep built without a collider therefore works in either run.

Take a jeep tagged Human sent through hit(). Under the present helper it arrives as a Collision whose gameObject is the jeep, and that is the only route. With the parameter set to Overlap, the same call gives the jeep a BoxCollider and passes that collider to onTriggerEnter. If the tag were compared only on the collision side, the present tests would still pass, while the overlap run would see the mission fail on a jeep.

Parameterized runs alone leave one combination open: a first enemy that arrives by one kind of contact and a later one that arrives by the other. The gate holds a single public flag, once, and probably both hooks lead to the same check of it. I pin this with a new case that lets a first tank fire the gate and then sends two fresh tanks, one per GateContact value. Before each of them GameOver goes back to false, and afterwards it must still be false with that tank's destroyed count at 0. Across the two parameter values this covers all four orders.

The new case uses separate tanks on purpose. Each EnemyDouble has its own counter, so a count of 0 on a later tank says clearly that the gate left it alone. The first tank's count is checked again at the end and must still be 1, which rules out a later contact destroying the first enemy a second time.

Calling a hook directly does not prove that the physics delivers anything, so the physics-driven test remains and grows a little. Before the tank moves, a jeep tagged Human is placed at x = -30 with a BoxCollider and an EnemyDouble, and after one frame it goes to the origin. After two more frames GameOver must still be false and the jeep's count 0. The jeep then stays inside the gate while the tank walks in, so the test also shows that a unit which was let through does not block the next one.

Some surrounding pieces need attention. The file's opening comment describes the fixtures, so it should mention the parameterized one. The comment above LevelTriggerTest and the one at the top of the physics test both mention hit(), which moves to the derived fixture, so they must name touch() instead. The physics test stays on the plain fixture with TEST_F, because its contact comes from the simulation and a parameter would only run it twice to no purpose. The two existing collision tests move to TEST_P with their names unchanged, although their suite name becomes LevelTriggerContactTest.

The parameter values should read well in test output, so the instantiation names the runs Solid and Overlap instead of leaving bare indices. None of this touches the gate's own code. The expectations rest on what the class promises, namely that the first body with its Tag fails the mission and is destroyed, and on the fact that the physics test already sees an overlap fire the gate. If the overlap side ever loses the tag check or the once check, a run whose name ends in Overlap should point straight at it.

@@ -3,8 +3,9 @@
  * time limit, the gate that enemies must not reach, and panels and effects that go away by
  * themselves. Most tests build bare objects in the fixture's world and advance it by frames or
  * seconds, checking just before and just after the moment something is due. LevelTriggerTest adds
- * a ready-made gate, and LevelFailedTest uses MissionFixture because it needs a running mission
- * controller and captured analytics.
+ * a ready-made gate, LevelTriggerContactTest runs its cases once per kind of contact with that
+ * gate, and LevelFailedTest uses MissionFixture because it needs a running mission controller and
+ * captured analytics.
  */
 #include "MissionFixture.h"
 #include "game/GameWorldFixture.h"
@@ -188,9 +189,12 @@
     EXPECT_EQ(limit->timer, stopped);
 }
 
+// The two ways a body can reach the gate: against a solid collider, or into a trigger collider.
+enum class GateContact { Solid, Overlap };
+
 // Sets up a gate that watches for the tag Tank, together with the typing panel it closes. Tests
-// can call the gate's collision handler directly through hit() or let the physics find the
-// contact.
+// can call the gate's handler for either kind of contact directly through touch() or let the
+// physics find the contact.
 class LevelTriggerTest : public ObjectivesTest {
 protected:
     LevelTriggerTest() {
@@ -200,7 +204,15 @@
         trigger->Tag = "Tank";
         trigger->TypingMenu = panel;
     }
-    void hit(GameObject* body) {
+    void touch(GameObject* body, GateContact contact) {
+        if (contact == GateContact::Overlap) {
+            // An overlap is told by the other collider, so a body without one gets it here.
+            auto* collider = body->getComponent<BoxCollider>();
+            if (!collider)
+                collider = body->addComponent<BoxCollider>();
+            trigger->onTriggerEnter(*collider);
+            return;
+        }
         // Only the body is filled in; there is no contact data, so a handler that came to need it
         // would have to be given it here.
         Collision c;
@@ -217,7 +229,15 @@
     LevelCompleteTrigger* trigger = nullptr;
 };
 
-TEST_F(LevelTriggerTest, FirstEnemyOfItsTagFailsTheMissionStopsTheFightingAndIsDestroyed) {
+// The gate's rules do not depend on how a body reaches it, so these cases run for both kinds of
+// contact, each time with a fresh gate.
+class LevelTriggerContactTest : public LevelTriggerTest,
+                                public ::testing::WithParamInterface<GateContact> {
+protected:
+    void hit(GameObject* body) { touch(body, GetParam()); }
+};
+
+TEST_P(LevelTriggerContactTest, FirstEnemyOfItsTagFailsTheMissionStopsTheFightingAndIsDestroyed) {
     // Lets the gate start before anything touches it.
     frames(1);
     GameObject* jeep = object("Jeep", {}, "Human");
@@ -248,7 +268,7 @@
     EXPECT_EQ(enemy->destroyed, 1);
 }
 
-TEST_F(LevelTriggerTest, ABodyWithoutAnEnemyUnitIsToldAndStillFailsTheMission) {
+TEST_P(LevelTriggerContactTest, ABodyWithoutAnEnemyUnitIsToldAndStillFailsTheMission) {
     frames(1);
     GameObject* crate = object("Crate", {}, "Tank");
     // The tag alone decides the mission. The missing enemy unit costs just the destruction, which
@@ -259,8 +279,36 @@
     EXPECT_TRUE(GameManager::GameOver);
 }
 
+TEST_P(LevelTriggerContactTest, LaterEnemiesAreLeftAloneWhicheverWayTheyArrive) {
+    frames(1);
+    GameObject* first = object("First", {}, "Tank");
+    auto* firstEnemy = first->addComponent<EnemyDouble>();
+    hit(first);
+    EXPECT_TRUE(GameManager::GameOver);
+    EXPECT_EQ(firstEnemy->destroyed, 1);
+
+    // Fresh enemies, one per kind of contact: a gate fired by one kind must be quiet for the
+    // other as well.
+    for (const GateContact contact : {GateContact::Solid, GateContact::Overlap}) {
+        GameManager::GameOver = false;
+        GameObject* later = object("Later", {}, "Tank");
+        auto* laterEnemy = later->addComponent<EnemyDouble>();
+        touch(later, contact);
+        EXPECT_FALSE(GameManager::GameOver);
+        EXPECT_EQ(laterEnemy->destroyed, 0);
+    }
+    EXPECT_EQ(firstEnemy->destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothContacts, LevelTriggerContactTest,
+                         ::testing::Values(GateContact::Solid, GateContact::Overlap),
+                         [](const ::testing::TestParamInfo<GateContact>& p) {
+                             return std::string(p.param == GateContact::Solid ? "Solid"
+                                                                              : "Overlap");
+                         });
+
 TEST_F(LevelTriggerTest, AsATriggerColliderItCatchesUnitsThatWalkByTheirTransform) {
-    // From here the contact comes as an overlap found by the physics, not through hit().
+    // From here the contact comes as an overlap found by the physics, not through touch().
     trigger->getComponent<BoxCollider>()->isTrigger = true;
     GameObject* tank = object("Tank", {30, 0, 0}, "Tank");
     tank->addComponent<BoxCollider>();
@@ -269,6 +317,16 @@
     // presence.
     frames(2);
     EXPECT_FALSE(GameManager::GameOver);
+    // A unit with another tag walks in first. It passes unharmed and stays inside, where it must
+    // not keep the gate from noticing the tank.
+    GameObject* jeep = object("Jeep", {-30, 0, 0}, "Human");
+    jeep->addComponent<BoxCollider>();
+    auto* passer = jeep->addComponent<EnemyDouble>();
+    frames(1);
+    jeep->transform().setPosition({0, 0, 0});
+    frames(2);
+    EXPECT_FALSE(GameManager::GameOver) << "another tag passes";
+    EXPECT_EQ(passer->destroyed, 0);
     // Placed by its transform, with no body added to it, so the overlap must be noticed without
     // one.
     tank->transform().setPosition({0, 0, 0});
